The test for values that a module's type cannot hold claims that every refused write sent nothing, but it does not establish this for `Level`. Only the sender has that variable, so an Alert that went out before the "Overflow" error would go unnoticed. The test should fail if a refused write to `Callsign`, `Kind` or `Level` still reaches the receiver, whether it shows as a message or as a changed value. It should also pin where the 16-bit `Level` starts to overflow, at both ends of its range. The current refusal checks must stay.

The present test registers `InteractionRoot.Track.Alert.Level#I4` on the sender only. It makes three refused writes, calls `deliver()` once, and then expects `receiver.take(3)` to be empty. The comment above that expectation says that every refused write sent nothing. That conclusion is sound only if the receiver would have noticed something being sent.

For `Level` it would not. A federate is probably subscribed to an interaction class only once it has a variable of that class, and the receiver has none for Alert. Suppose the provider encoded 40000 into 16 bits, sent the result and only then threw "Overflow". The `refusal` check would see the right description, the receiver would be told nothing, and the test would pass. The first thing to put right is therefore that the receiver has the `Level` variable too.

That alone is not enough, because the emptiness check rests on message number 3 being raised for an interaction received. The fixture's `add` passes `Option=0` by default, and whether such a variable raises that message still has to be checked in the provider. If it does not, `take(3)` is empty whatever is sent. I want a second observation that does not depend on messages, and the value held by the receiver's variable is the natural one: the exchange test already reads values back with `get` after a delivery.

Reading the value needs a known starting point. I could expect the variable to be empty before anything arrives, but nothing in these lines says what an unreceived variable returns. Instead I first send a value that the type can hold, deliver it, then make the refused write, deliver again, and expect the first value to be there still. This has a useful side effect: if the two sides were not connected for that variable at all, the final comparison would fail rather than pass vacuously.

The accepted value may itself raise messages at the receiver, and those must not be mistaken for the result of the refused write. So I empty the receiver's log with `takeAll` after the first delivery. The `take(3)` expectation then speaks only about what happens after that point. It moves from the end of the test into the sequence for each write, so a failure points at one variable instead of at the three writes together.

The sequence is the same for each write, so it belongs in one fixture member, `expectNothingSent`, which takes both sides, the variable, the accepted value, the refused value and the expected description. Writing it out at each call would bury the values that matter. A `SCOPED_TRACE` with the variable name keeps failures readable, since the expectations now sit in a shared function. The read happens directly after the deliveries for its own variable, so no other parameter's write comes between the accepted value and the check.

Take `Level` with 300 accepted and 40000 refused, and assume the faulty provider that sends before it throws. Kept to 16 signed bits, 40000 becomes -25536. Under the present lines the description is "Overflow", the receiver has no `Level` variable, and the test passes. Under the new lines the receiver holds 300 first and -25536 after the second delivery, so the comparison with 300 fails. With a correct provider it still holds 300 and the test passes.

The value 40000 is also far from the limit, so a range check that is off by one would slip through. A signed 16-bit integer ends at 32767 and -32768, and I use those two as accepted values, with 32768 and -32769 as the refused ones. If a bound were compared wrongly and 32768 were let through, `refusal` would report that the call was accepted. These cases also show that the extreme values themselves arrive intact. The 40000 case stays, because it is the plain example that the comment explains.

For the text parameters, "ALPHA1" and "Sea" serve as the accepted values. The exchange test already sends both through the same parameters, so they add no new assumption. "Zoë" and "Land" remain the refused ones, still with "Type mismatch". A provider that replaced the non-ASCII letter and sent the text before throwing would now be caught by the value comparison.

Alert variables now appear in several calls, so a `kAlert` prefix beside `kReport` keeps the names consistent, and the exchange test's `Level#I2` case uses it as well. Its full name is unchanged, so that case checks what it did before. The comment on the prefix has to speak of two prefixes. No provider code is involved: this only makes the test able to fail where its own comment says it should.

@@ -62,8 +62,9 @@
     </interactionClass>
   </interactionClass></interactions>)");
 
-// Variable names append the parameter, and optionally "#TYPE", to this prefix.
+// Variable names append the parameter, and optionally "#TYPE", to these prefixes.
 const QString kReport = "InteractionRoot.Track.Report.";
+const QString kAlert = "InteractionRoot.Track.Alert.";
 
 class ThreeModules : public HlaTest {
 protected:
@@ -89,6 +90,22 @@
                    "AsyncDeli=0")
             .arg(paths.join(';'));
     }
+    // Sends a value the modules' type can hold, then writes one it cannot. That write must be
+    // refused with the description given, and the receiver must get no message of it and still
+    // hold the first value. Both sides must have the variable.
+    void expectNothingSent(Side& sender, Side& receiver, const QString& variable,
+                           const Variant& accepted, const Variant& refused,
+                           const QString& description) {
+        SCOPED_TRACE(variable.toStdString());
+        sender.put(variable, accepted);
+        deliver();
+        // Whatever the accepted value raised must not count against the refused one.
+        receiver.takeAll();
+        EXPECT_EQ(refusal([&] { sender.put(variable, refused); }), description);
+        deliver();
+        EXPECT_TRUE(receiver.take(3).empty());
+        EXPECT_EQ(receiver.get(variable), accepted);
+    }
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
     QString options;
@@ -112,7 +129,7 @@
         {kReport + "Callsign", Variant::fromString("ALPHA1"), Variant::fromString("ALPHA1")},
         // An enumerator by name arrives as its name.
         {kReport + "Kind", Variant::fromString("Sea"), Variant::fromString("Sea")},
-        {"InteractionRoot.Track.Alert.Level#I2", Variant::fromI2(-3), Variant::fromI2(-3)},
+        {kAlert + "Level#I2", Variant::fromI2(-3), Variant::fromI2(-3)},
     };
     for (const auto& c : cases) {
         sender.add(c.variable);
@@ -137,20 +154,22 @@
         sender.add(kReport + v);
         receiver.add(kReport + v);
     }
-    sender.add("InteractionRoot.Track.Alert.Level#I4");
+    sender.add(kAlert + "Level#I4");
+    // The receiver needs the variable too, or an Alert sent by mistake would go unnoticed.
+    receiver.add(kAlert + "Level#I4");
     // "Zoë" is not ASCII, and "Land" is no enumerator of TrackKind.
-    EXPECT_EQ(refusal([&] { sender.put(kReport + "Callsign", Variant::fromString("Zoë")); }),
-              "Type mismatch");
-    EXPECT_EQ(refusal([&] { sender.put(kReport + "Kind", Variant::fromString("Land")); }),
-              "Type mismatch");
+    expectNothingSent(sender, receiver, kReport + "Callsign", Variant::fromString("ALPHA1"),
+                      Variant::fromString("Zoë"), "Type mismatch");
+    expectNothingSent(sender, receiver, kReport + "Kind", Variant::fromString("Sea"),
+                      Variant::fromString("Land"), "Type mismatch");
     // Level is 16-bit in the modules, so 40000 overflows although the variable is typed I4.
-    EXPECT_EQ(refusal([&] {
-                  sender.put("InteractionRoot.Track.Alert.Level#I4", Variant::fromI4(40000));
-              }),
-              "Overflow");
-    deliver();
-    // Every refused write sent nothing.
-    EXPECT_TRUE(receiver.take(3).empty());
+    expectNothingSent(sender, receiver, kAlert + "Level#I4", Variant::fromI4(300),
+                      Variant::fromI4(40000), "Overflow");
+    // The last value at each end of the 16-bit range arrives; the next one overflows.
+    expectNothingSent(sender, receiver, kAlert + "Level#I4", Variant::fromI4(32767),
+                      Variant::fromI4(32768), "Overflow");
+    expectNothingSent(sender, receiver, kAlert + "Level#I4", Variant::fromI4(-32768),
+                      Variant::fromI4(-32769), "Overflow");
 }
 
 TEST_F(ThreeModules, AModuleMayNotAddParametersToAnotherModulesClass) {
